The log tests do not check that a failed opening is refused while the current log file stays in use, or that a line logged after closing reaches only stdout. Cover both with echo on, so that a regression there cannot silently lose a run's lines.

The test that works with a log file begins with setLogEcho(false), so it concerns a quiet terminal. The test before it ends by checking that "after" reaches stdout, with no file in play. Between them is the ordinary combination of an open file and echo left on. The header makes promises about that state: openLogFile returns false "with nothing changed" when the file cannot be made, and after closeLogFile the lines go only to the streams again. If a failed opening dropped the current file, the rest of a run would go missing without any error, so this is worth pinning down.

I want one test that follows a single file through three stages: open, after a refused opening, and closed. Adding this to the existing file test would fit badly, because that test turns echo off from the start. At each stage I need to know what stdout received for one line, so a small helper next to readFile can log the line and return the captured output. That keeps each capture as short as the call it measures.

The refused opening needs a path that fails on any machine, including when the tests run with full privileges, so permission bits are a poor choice. A path beneath game.log works better: game.log is a regular file, so it cannot serve as the parent folder of inner.log. The implementation probably reports this through its return value, as the header says, and does not throw; if it did throw, the test would rightly fail.

With the new test, logging "before", "still open" and "closed" in turn must give "before\n", "still open\n" and "closed\n" on stdout. The file must then read exactly "before\nstill open\n". If the failed opening closed the old file, "still open\n" would be missing from it; if closing had no effect, "closed\n" would appear as well. An exact comparison catches both, and also any stray text in the file. The test leaves echo alone and closes the file itself, so it passes no open file on to later tests.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Logs one line and returns what reached stdout meanwhile.
+std::string echoOf(std::string_view line) {
+    testing::internal::CaptureStdout();
+    engine::log(line);
+    return testing::internal::GetCapturedStdout();
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in{file};
@@ -28,6 +35,19 @@
     testing::internal::CaptureStdout();
     engine::log("after");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+}
+
+TEST(Log, AFailedOpeningKeepsTheOpenFileAndClosingLeavesOnlyTheTerminal) {
+    const std::filesystem::path file = testFolder() / "game.log";
+    ASSERT_TRUE(engine::openLogFile(file));
+    EXPECT_EQ(echoOf("before"), "before\n");
+    // game.log is a regular file, so no file can be made beneath it.
+    EXPECT_FALSE(engine::openLogFile(file / "inner.log"));
+    EXPECT_EQ(echoOf("still open"), "still open\n");
+    engine::closeLogFile();
+    EXPECT_EQ(echoOf("closed"), "closed\n");
+
+    EXPECT_EQ(readFile(file), "before\nstill open\n");
 }
 
 TEST(Log, TheFileKeepsTwoRunsAndStopsAtItsSizeWhileTheTerminalHearsOnlyErrors) {
